The package inspect tests work out two facts twice: the component ids in the generated package source, and where the executable's line ends in the listing. Derive each one once, so the two uses cannot drift apart. Package text and checks must stay the same.

packageSource walks files twice. The first loop writes each Component with an Id made of "C" and the index, and a second loop builds the same Id again for the ComponentRef elements. The two must agree, because a ComponentRef has to name an existing Component, yet nothing ties the two spellings together. The listing test has a similar repeat. It searches r.output for the complete msi-executable line, newline included, and then finds the end of that line again by copying the tail of the output and looking for the first newline in the copy.

I want one loop that names the component id once and appends to both components and refs. The two strings stay separate because the component elements go inside the directory and the references go inside the Feature. A small helper that returns the id for an index would also remove the repeated spelling, but it would keep two passes over the same list for no benefit. In the test, I hold the expected line in a variable, search for it, and skip its size. Calling find with a start position would avoid the copy, but it would still search for an end that the matched text already fixes.

With hello.exe and readme.txt, the present loops give components C0 and C1 holding F0 and F1, followed by references to C0 and C1. The single loop gives the same text in the same order, and extra still goes only into the first component. An empty list leaves both strings empty either way. For the listing, suppose hello.exe were 2048 bytes. The expected line would be 38 characters with its newline, so the present code finds the newline at offset 37 and adds 1, while the new code adds 38 directly.

These two offsets always agree, because the expected line holds exactly one newline, at its end. The ASSERT_NE on executable still runs before the offset is used, so a missing line fails there as it does now. No new case is needed, since the existing comparison with direct.output already pins the position byte for byte.

@@ -20,14 +20,15 @@
   // Component i holds file F<i>; only component 0 gets `extra`, and F0 is the file key the install
   // action and the service rules look for.
   std::string components;
+  std::string refs;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string id = "F" + std::to_string(i);
-    components += "<Component Id='C" + std::to_string(i) + "' Guid='*' Win64='yes'><File Id='" + id + "' Name='" +
+    const std::string number = std::to_string(i);
+    const std::string componentId = "C" + number;
+    components += "<Component Id='" + componentId + "' Guid='*' Win64='yes'><File Id='F" + number + "' Name='" +
                   files[i].first + "' Source='" + files[i].second + "' KeyPath='yes'/>" +
                   (i == 0 ? extra : "") + "</Component>";
-  }
-  std::string refs;
-  for (std::size_t i = 0; i < files.size(); ++i) refs += "<ComponentRef Id='C" + std::to_string(i) + "'/>";
+    refs += "<ComponentRef Id='" + componentId + "'/>";
+  }
   // The product fields here are the ones the inspect test expects on its first four output lines;
   // Id='*' has wixl make a new product code for each build.
   return "<?xml version='1.0' encoding='utf-8'?>"
@@ -127,13 +128,14 @@
     // row supplies its own name instead.
     EXPECT_NE(r.output.find(c.service), std::string::npos) << r.output;
     // The executable's own listing follows, as inspect shows it for the file itself.
-    const std::size_t executable = r.output.find("msi-executable \"Hello/hello.exe\" " +
-                                                 std::to_string(read("hello.exe").size()) + "\n");
+    const std::string executableLine =
+        "msi-executable \"Hello/hello.exe\" " + std::to_string(read("hello.exe").size()) + "\n";
+    const std::size_t executable = r.output.find(executableLine);
     ASSERT_NE(executable, std::string::npos) << r.output;
     const CommandResult direct = inspect(path("hello.exe"));
     // Everything after the msi-executable line must equal the output of inspecting hello.exe
     // directly, byte for byte.
-    EXPECT_EQ(r.output.substr(executable + r.output.substr(executable).find('\n') + 1), direct.output);
+    EXPECT_EQ(r.output.substr(executable + executableLine.size()), direct.output);
     EXPECT_NE(direct.output.find("identity.product_name \"Hello Product\"\n"), std::string::npos) << direct.output;
   }
 }
